In a user namespace that lacks ids for some users or groups, such as a rootless container, a single entry for one of them spoils a whole access ACL. The system shows that entry without a usable id and refuses an ACL that holds it, so the other named users and groups lose their access too. New files, kept copies and lock files should get permissions that the system accepts there, leaving out whoever cannot be named. Nobody else may gain access through the omission. Where the namespace has all the ids, results stay as they are.

The ACL code treats every id it meets as one it can write back. That holds on an ordinary machine, but not in a user namespace that maps only part of the host's ids. When an ACL names a user or group with no id in the namespace, Linux reports the entry with the id 0xffffffff. When a process sets an ACL in which a user or group entry carries that id, Linux rejects the whole attribute with EINVAL. The value is already here as `kNoId`, but only as the filler for entries that name nobody.

Three results are affected. `born_permissions` starts from the folder's default ACL, `kept_copy_permissions` starts from the file's access ACL, and `folder_writers` collects the ids that `lock_file_permissions` later names. None of them asks whether a named entry's id is usable, so the unusable id ends up in the ACL that is to be set.

The damage reaches further than the one entry. When `give_permissions` fails for a lock file, the caller falls back to a plain 0600 or 0660 mode, so a writer with a perfectly good id loses the lock because of a stranger in the same ACL. For a replaced file the caller returns the result of `give_permissions`, so the refusal comes back as a failure.

The file's owner and group have the same problem in another form. `stat` has no 0xffffffff for them: it shows an unmapped owner or group as the overflow id, which is 65534 by default. `kept_copy_permissions` names `st.st_uid` when the owner was not given, and `lock_file_permissions` names `st.st_uid` and sometimes `st.st_gid`. If the namespace has no 65534 either, those entries are refused as well.

For entries read from an ACL the test is simple: the tag is `kUser` or `kGroup` and the id is `kNoId`. The tag matters, because the owner, owning group, mask and others entries carry `kNoId` legitimately.

For ids from `stat` the number alone does not decide. A rootless container that maps 65536 ids does have 65534, and naming it there is accepted. So for that value I look in `/proc/self/uid_map` or `/proc/self/gid_map`, where each line holds the first id inside, the first id outside and a count. With a single line of `0 100000 1000`, 65534 is outside the range and the owner is not named. With a count of 65536 it is inside and the owner is named as today. If the map cannot be opened, I assume the id exists, which also keeps today's behaviour.

I look in the map only for 65534 and not for every owner id. Any other number from `stat` is already an id of this namespace, so a lookup would tell me nothing new. It would also make the results for an ordinary `struct stat` depend on where the process runs, and callers that pass made-up ids such as 1000 should keep getting the same answer everywhere.

Simply erasing an unusable entry is not enough for new files and kept copies. An ACL entry can give a user less than everybody else gets, and once it is gone that user is judged by the remaining entries. A user falls through to the owning group, the named groups or others. A member of a dropped group who matches no other group entry falls through to others. I therefore cut those entries to the permissions the dropped one really gave, meaning its bits after the mask. A dropped user limits the group entries and others, while a dropped group limits only others.

This can be stricter than the source ACL. If the dropped user had read and search and the owning group had everything, the group loses write on the new file. I accept that, because the exact ACL cannot be expressed in this namespace and the alternative is to give somebody more than the folder or file did. In the usual case the dropped entry is at least as generous as the rest, and nothing narrows.

Take a default ACL with the owner at rwx, user 0xffffffff at rwx, user 1001 at rwx, the owning group at r-x, the mask at rwx and others at r-x. Today `born_permissions` returns mode 0664 and an ACL that still holds 0xffffffff, which the system refuses. With the change the mode is still 0664, the unusable entry is gone and user 1001 keeps its entry. The dropped user had all three bits, so the group and others are not narrowed.

Now take a file whose ACL gives user 0xffffffff nothing and gives read to user 1001, the owning group, the mask and others, with both owner and group given to the copy. Today the copy's entries include the nameless user, so they cannot be set. With the change the owning group and others drop to no access, while user 1001 and the owner still read. The dropped user cannot read the copy through any remaining entry.

The narrowing has to happen before the mode is worked out. In `born_permissions` I do it ahead of the loop over the tags, so the others bits of `mode` come from the narrowed entry and agree with the ACL. In `kept_copy_permissions` I do it ahead of the mask step, while the mask is still the file's own. A mask entry that remains after the last named entry has gone is still valid to the system.

`folder_writers` needs no narrowing, because it only lists who may write, and the lock file starts with nothing for others. Skipping the unusable entries there is enough: a folder ACL whose writers are users 1001 and 0xffffffff now yields just 1001. Fixing it at the source also keeps a meaningless id out of `FolderWriters` for any other code that reads the struct. Doing the cleanup in `give_permissions` instead would be too late, since by then the ACL is opaque bytes and the mode has been computed.

Tests can build ACL bytes with the id 0xffffffff and need no namespace. They should check that a generous nameless entry vanishes without touching the others, that a nameless user with no read takes read from the group entries and others, that a nameless group narrows only others, and that the mask limits what the dropped entry counts for. `folder_writers` should leave out a nameless user and a nameless group. ACLs with ordinary ids should come out as before. The overflow id depends on the process's own map, so that case belongs in a test run inside a namespace with a small range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace halv {
@@ -21,7 +22,13 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
+// The id of an entry that names nobody (the owner's, the mask...), and what
+// the system shows for a named user or group that has no id in the process's
+// user namespace.
 constexpr std::uint32_t kNoId = 0xffffffff;
+// What stat shows for an owner or a group that has no id there (the system's
+// overflow id, unless it is set otherwise).
+constexpr std::uint32_t kOverflowId = 65534;
 enum AclTag : std::uint16_t {
   kUserObj = 0x01,
   kUser = 0x02,
@@ -90,6 +97,58 @@
 }
 
 bool named(std::uint16_t tag) { return tag == kUser || tag == kGroup; }
+
+// Whether the entry names a user or group that has no id in the process's
+// user namespace: the system shows such an entry, but refuses an ACL that
+// holds one.
+bool unnameable(const AclEntry& e) { return named(e.tag) && e.id == kNoId; }
+
+// Takes the unnameable entries out, so that the system accepts the rest.
+// Whom they named then falls to the entries that remain: a user to the
+// groups' or the others', a group to the others'. Those are left no more
+// than the dropped entry gave (as the mask let it), so nobody gains.
+void drop_unnameable(std::vector<AclEntry>& entries) {
+  constexpr std::uint16_t kAll = kRead | kWrite | kSearch;
+  const AclEntry* mask = entry_of(entries, kMask);
+  const std::uint16_t held = mask != nullptr ? mask->perm : kAll;
+  std::uint16_t for_groups = kAll;
+  std::uint16_t for_others = kAll;
+  for (const AclEntry& e : entries) {
+    if (!unnameable(e)) continue;
+    const auto given = static_cast<std::uint16_t>(e.perm & held);
+    for_others &= given;
+    if (e.tag == kUser) for_groups &= given;
+  }
+  std::erase_if(entries, unnameable);
+  for (AclEntry& e : entries) {
+    if (e.tag == kGroupObj || e.tag == kGroup) e.perm &= for_groups;
+    if (e.tag == kOther) e.perm &= for_others;
+  }
+}
+
+// Whether the process's user namespace has the id, by its map (the file
+// /proc/self/uid_map or gid_map): lines of the first id inside, the first
+// outside and how many there are. Where the map cannot be read, it has.
+bool mapped(const char* map, std::uint32_t id) {
+  std::ifstream in(map);
+  if (!in) return true;
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+  while (in >> inside >> outside >> count)
+    if (id >= inside && id - inside < count) return true;
+  return false;
+}
+
+// Whether an ACL can name the owner, or the group, that stat shows. Only the
+// overflow id is in doubt: any other is an id of the namespace.
+bool nameable_owner(uid_t owner) {
+  return owner != kOverflowId || mapped("/proc/self/uid_map", owner);
+}
+
+bool nameable_group(gid_t group) {
+  return group != kOverflowId || mapped("/proc/self/gid_map", group);
+}
 
 // The entries in the system's form.
 std::string acl_bytes(const std::vector<AclEntry>& entries) {
@@ -157,6 +216,8 @@
       attribute([&](char* b, std::size_t n) { return ::getxattr(at.c_str(), kDefaultAcl, b, n); }));
   mode_t mode = 0666;
   if (entries.empty()) return {static_cast<mode_t>(mode & ~process_umask()), {}};
+  // Before the classes are read: the mode has to agree with what is left.
+  drop_unnameable(entries);
   // The folder's default ACL, each class given no more than the 0666 asked
   // for, as the system makes a file's ACL from it.
   bool extended = false;
@@ -211,6 +272,8 @@
                                   bool group_given) {
   std::vector<AclEntry> entries = acl_entries(acl);
   if (entries.empty()) entries = mode_entries(st.st_mode);
+  // While the mask is still the file's: it says what a dropped entry gave.
+  drop_unnameable(entries);
   // What the file's mask held back from its group class stays held back.
   if (const AclEntry* mask = entry_of(entries, kMask); mask != nullptr) {
     const std::uint16_t allowed = mask->perm;
@@ -223,7 +286,9 @@
     if (e.tag == kUserObj && !owner_given) e.perm = kRead;
     if (e.tag == kGroupObj && !group_given) e.perm = 0;
   }
-  if (!owner_given) {
+  // An owner without an id here cannot be named; naming one would lose the
+  // other entries with it.
+  if (!owner_given && nameable_owner(st.st_uid)) {
     std::erase_if(entries, [&](const AclEntry& e) { return e.tag == kUser && e.id == st.st_uid; });
     entries.push_back({kUser, kRead, static_cast<std::uint32_t>(st.st_uid)});
   }
@@ -240,7 +305,8 @@
   };
   FolderWriters writers;
   for (const AclEntry& e : entries) {
-    if (!writes(e)) continue;
+    // A writer without an id here cannot be named in another ACL either.
+    if (!writes(e) || unnameable(e)) continue;
     if (e.tag == kGroupObj) writers.group = true;
     if (e.tag == kUser) writers.users.push_back(static_cast<uid_t>(e.id));
     if (e.tag == kGroup) writers.groups.push_back(static_cast<gid_t>(e.id));
@@ -260,10 +326,14 @@
                              [&](const AclEntry& e) { return e.tag == tag && e.id == id; }))
       entries.push_back({tag, kReadWrite, id});
   };
-  if (st.st_uid != ::geteuid()) named(kUser, static_cast<std::uint32_t>(st.st_uid));
+  // The folder's owner and group are named where they have an id here: the
+  // system would refuse the other writers' entries along with theirs.
+  if (st.st_uid != ::geteuid() && nameable_owner(st.st_uid))
+    named(kUser, static_cast<std::uint32_t>(st.st_uid));
   for (const uid_t user : writers.users)
     if (user != ::geteuid()) named(kUser, static_cast<std::uint32_t>(user));
-  if (writers.group && !group_given) named(kGroup, static_cast<std::uint32_t>(st.st_gid));
+  if (writers.group && !group_given && nameable_group(st.st_gid))
+    named(kGroup, static_cast<std::uint32_t>(st.st_gid));
   for (const gid_t group : writers.groups) named(kGroup, static_cast<std::uint32_t>(group));
   return permissions_of(std::move(entries));
 }
